Every file added to a bundle is stored with normal compression, whatever its format. For PNG and JPEG pictures, ZIP archives and other bundles, that effort is spent on bytes that are already compressed and barely shrink. The same goes for common formats that the host has no kind for, such as gzip archives, MP4 films and office documents.

Files in such formats should go into the bundle without another attempt at compression, recognised by name in any letter case. Other files should keep normal compression, and the media type of each part should stay the same. This matters most for large attachments.

`addFile` passes `OpcPackageCompressionType::normal` to `createContentPartFromFile` as a constant. The file's kind is already worked out a few lines earlier, inside `mediaTypeOf`, but that function wraps it in a `MIMEType` at once and the kind is lost. The code therefore has what it needs to choose a compression, and throws it away before the choice is made.

The cost is time, not correctness. The package documents that bytes which do not shrink are stored, whatever compression was asked for, so a PNG does not grow under the present setting. Finding out that it does not shrink still means running the compressor over it. For a small picture nobody notices, but for a large archive or a film it is work with next to no result.

The enumeration already has a value for this case: `none`, the lowest step of how hard to try. I want to choose between `none` and `normal` and leave `fast` and `maximum` alone. Asking for `maximum` on text might make bundles smaller, but that is a different trade of time against size, and it would alter files that are handled sensibly today.

The first step is to let the kind out. I turn `mediaTypeOf` into `kindOf`, which returns the `FileType` that `FileSystem::type` gives, and build the `MIMEType` from it in `addFile`. The conversion by way of UTF-8 stays in the helper together with its comment, because the reason for it has not changed. The media type is still constructed from the same kind, so each part is labelled as before.

The decision for known kinds goes into a switch over `FileType`. PNG, JPEG, ZIP and the three kinds of bundles and barrels count as compressed. The bundle kinds end in ".zip", or in ".kvexs" for one form of the barrel, and I take that form to be a ZIP file as well. I list the remaining kinds explicitly and write no default, so that a compiler which warns about unhandled enumerators points here when a kind is added. A default would quietly give a new picture format the wrong answer.

PDF is the one known kind that needs a thought. Many PDF files hold compressed streams, but others carry plain text and structure that shrink well, and the extension does not tell which is which. I leave it with normal compression: the worst outcome is the time spent today, whereas `none` could make some bundles noticeably larger. SVG is XML text and clearly belongs with the kinds that shrink.

The kinds alone are not enough. The host has none for gzip, 7z, MP4 or the office formats, so those files come back as `FileType::unknown`, and they are often the largest things that somebody attaches. For `unknown` I therefore look at the name against a short list of endings. I could put every ending into that list and drop the switch, but then the endings for PNG or the bundles would be written down in two places. Known kinds are decided by kind, and the list only speaks for files that have none.

Looking at the first bytes of the file would be more reliable than its name. However, it means opening the file here, ahead of the bundle, with a second path for read errors inside an insertion that is already announced. The media type is chosen by name as well, so using the name for compression is consistent, and a wrong guess costs only size or time, never content.

Take "photo.png" first. Its kind is `FileType::png`; today the part is created with `normal`, and under the new code with `none`. Then take "Measurements.CSV.GZ". Its last extension is not one the host knows, so its kind is `unknown`, and today it also gets `normal`. The new code compares the name with ".gz" through `QString::endsWith` and `Qt::CaseInsensitive`, finds a match and asks for `none`. For "notes.txt" the kind is `text`, the list is not consulted, and the compression is `normal` before and after.

The order inside `addFile` matters because whatever throws after `beginInsertRows` leaves the insertion open, as the comment there says. `kindOf` stands where `mediaTypeOf` stood, so a path that cannot be converted still fails before the file's name is asked for, and a path without a name still fails at `filename().value()`. The compression is chosen only when the call to the bundle is made, at which point the name is known to exist. The signature of `addFile` stays as it is, so a caller has nothing to pass or adapt.

Two odd inputs are worth settling. A file named just ".gz" matches the ending and is taken in with `none`, which is harmless since the content is the same. A text file wrongly named "log.zip" gets `none` too and takes more room than it does today. I accept that, because its media type already follows the same misleading name. A caller may also notice that a bundle with many pictures is slightly larger, where the compressor used to save a few bytes.

A test should add files through the model and look at the written archive, because the part itself probably offers no way to ask for its compression. Highly repetitive bytes make the difference plain: under "a.png", "b.GZ" and "c.docx" the entry should be as large as the file, and under "d.txt", "e.pdf" and a name without an extension it should be smaller. Checking that the content reads back unchanged and that the media type of the PNG part is still the one for its kind would cover the rest. Whether the archive stores `none` entries without any compression method still has to be checked before the test relies on exact sizes.

@@ -1,12 +1,15 @@
 #include "models/content_bundle_content_model.h"
 
 #include "kelvaris/system/file_system.h"
+#include "kelvaris/system/file_type.h"
 #include "kelvaris/system/qt/path_bridge.h"
 #include "kelvaris/system/string.h"
 #include "kelvaris/system/try_invoke.h"
 #include "models/content_bundle_items.h"
 #include "models/item_roles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+/// Endings of compressed formats that the host has no kind for.
+constexpr const char* compressedEndings[] = {
+    // Archives.
+    ".7z", ".bz2", ".gz", ".rar", ".tgz", ".xz", ".zst",
+    // Pictures, sound and film.
+    ".gif", ".webp", ".mp3", ".mp4", ".ogg", ".webm",
+    // Office documents, which are ZIP files.
+    ".docx", ".pptx", ".xlsx", ".odp", ".ods", ".odt",
+};
+
 /// Null unless `item` is a directory.
 template <class Directory, class Item>
 Directory* asDirectory(Item* item)
@@ -25,11 +38,60 @@
     return item->itemType() == ItemTypes::directory ? static_cast<Directory*>(item) : nullptr;
 }
 
-MIMEType mediaTypeOf(const FilePath2& file)
+FileType kindOf(const FilePath2& file)
 {
     // By way of UTF-8: the standard library's own way from wide paths depends on the locale.
     const String path{std::wstring{file.c_str()}};
-    return MIMEType{FileSystem::type(FilePath{path.toStdStringView()})};
+    return FileSystem::type(FilePath{path.toStdStringView()});
+}
+
+/// Whether files of that kind are compressed in themselves. False for `unknown`, where only the name can tell.
+bool isCompressed(FileType kind)
+{
+    // Without a default, so that the compiler can ask about a kind that is new.
+    switch (kind) {
+    case FileType::png:
+    case FileType::jpeg:
+    case FileType::zip:
+    case FileType::contentBundle:
+    case FileType::scriptableBundle:
+    case FileType::barrelOfExamples:
+        return true;
+    case FileType::unknown:
+    case FileType::schematic:
+    case FileType::script:
+    case FileType::testPlan:
+    case FileType::verilogA:
+    case FileType::verilog:
+    case FileType::netlist:
+    case FileType::text:
+    case FileType::html:
+    case FileType::css:
+    case FileType::csv:
+    case FileType::json:
+    case FileType::xml:
+    case FileType::svg:
+    case FileType::pdf: // compressed in parts at most: many still shrink
+        return false;
+    }
+    return false;
+}
+
+/// Whether `name` ends like a file of a compressed format, in any case.
+bool hasCompressedEnding(const QString& name)
+{
+    return std::any_of(std::begin(compressedEndings), std::end(compressedEndings), [&name](const char* ending) {
+        return name.endsWith(QLatin1String{ending}, Qt::CaseInsensitive);
+    });
+}
+
+/// How hard to try with a file: not at all when its bytes are compressed already, as that takes time and gains next to
+/// nothing.
+OpcPackageCompressionType compressionOf(FileType kind, const FilePath2& name)
+{
+    const bool compressed =
+        isCompressed(kind) || (kind == FileType::unknown && hasCompressedEnding(toQString(name)));
+    return compressed ? OpcPackageCompressionType::none : OpcPackageCompressionType::normal;
 }
 
 } // namespace
@@ -111,10 +173,11 @@
         beginInsertRows(parent, row, row);
         // What throws from here on leaves the insertion open: there is no row to end it with. Views stand that, as they
         // act when an insertion ends.
-        const MIMEType type = mediaTypeOf(file);
+        const FileType kind = kindOf(file);
+        const MIMEType type{kind};
         const FilePath2 name = file.filename().value();
         const OpcPackagePartUri uri{directory->path() /= name};
-        auto part = m_bundle->createContentPartFromFile(file, uri, type, OpcPackageCompressionType::normal);
+        auto part = m_bundle->createContentPartFromFile(file, uri, type, compressionOf(kind, name));
         // The row appears also when the bundle refused the file: the caller has the result, and tells what became of
         // it.
         directory->addPart(toQString(name));
